The maturation process accepts rates that cannot do what the block says, and gives no sign of it. A negative rate moves fish backwards, out of the "to" category, and the cap at each age lets it through. A year listed twice silently drops its earlier rate, and a rate that no model or projection year uses is silently ignored. Refuse a rate below 0 in the block, and have "rates" accept the same values from other writers, such as estimates. Warn when a year is repeated, and warn of rates given for years that go unused. Valid blocks must give the same results as today.

The amount that matures at an age is the year's rate times the selectivity, held to the fish of that age by `if (amount > from_number) amount = from_number;`. That comparison bounds the amount from above only. Nothing bounds it from below, and validation files the rates into `rates_by_year_` without looking at their values. `RegisterAsEstimable("rates", &rates_by_year_)` gives no range either, and `Object` treats an estimable without a range as accepting every number.

A concrete case shows the damage. With a rate of -100, a selectivity of 0.5 and 30 fish at the age, the amount is -50. Since -50 is not greater than 30, the cap leaves it alone. `CategoryTransfer::Transfer` subtracts the amount from the "from" numbers and adds it to the "to" numbers, so the age in the "from" category ends with 80 fish and its partner loses 50, possibly going below zero. Under the new code the same block ends in validation, with a message at the location of `rates` saying that the rate -100 given for its year must be at least 0.

I could clamp a negative amount to 0 inside `DoExecute`, next to the existing cap. That would hide the mistake instead of reporting it, and it would add a comparison on active numbers at every age of every execution. It would also leave an estimate free to wander over negative rates where the model does not respond at all. A mistaken input belongs in validation, where the message can point at the line the user wrote.

For the same reason I register the limit as a `base::Range` on the estimable, and the block's own check asks that range through `RangeRefusal`. The range is meant for every writer of the value: an estimate's bounds, a profile, a project or a file of values. One definition therefore gives them the same limit and the same words, and the check in `DoValidate` cannot drift away from it. The consequence is that an estimate of `rates` whose lower bound is below 0 is now refused as well. I want that, because such a bound permits exactly the backward movement described above.

Zero has to stay legal, since a year in which no fish mature is a sensible thing to write. `Range::AtLeast(0.0, ...)` includes its lower end, so 0 passes. It also refuses a value that is not a number. That matters here because a NaN amount compares false against `from_number` and would otherwise slip past the cap in the same way as a negative one.

The second silent case is a repeated year. The filing loop assigns by key, so with years 2005 2005 and rates 100 200 the map ends up holding 200 for 2005, and the 100 disappears. The lengths of the two lists still match, so the size check does not notice. The new loop looks the year up before assigning and warns that 200 replaces 100, then assigns as before. I choose a warning and not an error because keeping the last rate is the behaviour the code already documents, and an existing configuration may rest on it.

The third case is a rate that is never read. The build points each model year at its own map entry or, when the year has none, at the entry of the greatest year listed. Take a model that runs from 1995 to 2010 with years 1990 2000 and rates 50 80. The year 2000 uses its own 80, and every other model year falls back to that same 80. The 50 given for 1990 is never used, and today nothing says so. An estimate of that rate would be worse still, because the search would move a value that has no effect on the model.

I decide which rates are unused from `rate_by_year_index_` itself, right after `IndexRatesByYear` fills it: an entry is used exactly when some slot points at it. Comparing listed years with the model's first and last year looks simpler, but it would wrongly accuse a greatest year beyond the model's end that still serves as the fallback. If the list above were 1990 2020, the 2020 rate would serve all the years from 1995 to 2010, and only 1990 would be named. Reading the pointers keeps the warning in step with the fallback rule without stating that rule a second time.

The helper that lists those years is a free function in an unnamed namespace, because it needs only the map and the index and so does not have to be a member. It puts the pointers of the index into a `std::set` once and then looks up each entry, which avoids scanning the whole index for every rate. The map is ordered, so the years come out in increasing order. The index has one slot per entry of `model_->years()`, which also includes the projection years, so a rate meant only for a projection year does not cause a warning.

The messages print rates through `utilities::ExactText`, which the parameter code already uses for defaults. Rates are numbers of fish and can be large, and a stream's default six digits would turn 1234567 into 1.23457e+06, which the user would not recognise as what the block says. The comment beside the cap should also say where the lower limit comes from, so that nobody later reads the one-sided comparison as an oversight.

A test should pin down that a rate of -100 raises the fatal error with its year in the text, and that a rate of 0 validates. It should check that a repeated year warns and still runs with the last rate, and that the 1990 2000 example warns of 1990 alone. A block with a single rate whose year lies outside the model should stay quiet, because that rate is the fallback for every year. The numbers at age of an ordinary block should not change, since the arithmetic in the transfer stays as it is.

@@ -1,18 +1,42 @@
 /*
  * Moves a fixed number of fish at each age, not a proportion of them, from each "from" category to
- * the "to" category paired with it. Validation runs the shared category checks and files each rate
- * under its year in rates_by_year_. The build points every model year at the map entry it uses, so
- * an execution reads only one pointer. Each execution then caps the amount at each age at the fish
- * that age holds, and the shared walk moves it.
+ * the "to" category paired with it. Validation runs the shared category checks, refuses a rate below
+ * 0 and files each rate under its year in rates_by_year_. The build points every model year at the
+ * map entry it uses, so an execution reads only one pointer, and warns of the rates that no year
+ * uses. Each execution then caps the amount at each age at the fish that age holds, and the shared
+ * walk moves it.
  */
 #include "Processes/Children/Maturation.h"
 
+#include <set>
+#include <string>
+
+#include "BaseClasses/Range.h"
 #include "Model/Model.h"
 #include "Selectivities/Selectivity.h"
 #include "Utilities/Logging/Logging.h"
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// The years of the rates that no slot of the index points at, in increasing order, as a message
+// lists them: "1990, 1991". Empty when every rate is used. Asking the index, not the span of the
+// model years, counts the greatest year's rate as used wherever another year falls back to it.
+std::string YearsOfUnusedRates(const std::map<unsigned, adouble>& rates_by_year,
+                               const std::vector<const adouble*>& rate_by_year_index) {
+  const std::set<const adouble*> used(rate_by_year_index.begin(), rate_by_year_index.end());
+  std::string years;
+  for (const auto& entry : rates_by_year) {
+    if (used.count(&entry.second) != 0) continue;
+    if (!years.empty()) years += ", ";
+    years += std::to_string(entry.first);
+  }
+  return years;
+}
+
+}  // namespace
 
 Maturation::Maturation() : model_(Model::Instance()) {
   parameters_.Bind<std::string>("from", &from_,
@@ -36,7 +60,8 @@
   // Estimates write into the map's entries, and the index built later holds pointers to them;
   // those pointers stay valid because inserting into a std::map does not move the entries already
   // in it.
-  RegisterAsEstimable("rates", &rates_by_year_);
+  // The range holds for every writer of a rate, and DoValidate asks it about the block's own rates.
+  RegisterAsEstimable("rates", &rates_by_year_, base::Range::AtLeast(0.0, "must be at least 0"));
 }
 
 void Maturation::DoValidate() {
@@ -49,8 +74,23 @@
     LOG_FATAL_P("rates") << " number (" << rates_.size() << ") does not match the number of years (" << years_.size()
                          << ") provided";
   }
-  // A year listed twice keeps the rate given last, because each assignment replaces the entry.
-  for (std::size_t i = 0; i < years_.size(); ++i) rates_by_year_[years_[i]] = rates_[i];
+  for (std::size_t i = 0; i < years_.size(); ++i) {
+    const double rate = rates_[i].value();
+    // A negative rate would move fish from the "to" category back into the "from" category.
+    const std::string* refusal = RangeRefusal("rates", rate);
+    if (refusal != nullptr) {
+      LOG_FATAL_P("rates") << ": the rate " << utilities::ExactText(rate) << " given for the year " << years_[i] << " "
+                           << *refusal;
+    }
+    // A year listed twice keeps the rate given last, because each assignment replaces the entry.
+    const auto filed = rates_by_year_.find(years_[i]);
+    if (filed != rates_by_year_.end()) {
+      LOG_WARNING() << parameters_.location("years") << ": the year " << years_[i]
+                    << " is listed more than once; the rate " << utilities::ExactText(rate) << " replaces the rate "
+                    << utilities::ExactText(filed->second.value());
+    }
+    rates_by_year_[years_[i]] = rates_[i];
+  }
 
   if (selectivity_labels_.size() != from_.size()) {
     LOG_FATAL_P("selectivities") << ": Number of selectivities provided does not match the number of 'from' "
@@ -67,6 +107,13 @@
   // Every slot starts null and is then filled, so the index has exactly one entry per model year.
   rate_by_year_index_.assign(model_->years().size(), nullptr);
   IndexRatesByYear();
+
+  const std::string unused_years = YearsOfUnusedRates(rates_by_year_, rate_by_year_index_);
+  if (!unused_years.empty()) {
+    LOG_WARNING() << parameters_.location("years") << ": no model or projection year uses the rates given for "
+                  << unused_years << "; these years run from " << model_->start_year() << " to "
+                  << model_->start_year() + rate_by_year_index_.size() - 1;
+  }
 }
 
 void Maturation::IndexRatesByYear() {
@@ -90,7 +137,8 @@
     // Example: a rate of 100 at a selectivity of 0.5 gives 50; if that age holds only 30 fish, the
     // cap below moves 30.
     amount *= selectivities_[b]->GetResult(age);
-    // The amount does not scale with the numbers, so it is held to the fish there are.
+    // The amount does not scale with the numbers, so it is held to the fish there are. Only the
+    // upper side needs a cap here: the range of "rates" refuses a rate below 0.
     if (amount > from_number) amount = from_number;
   });
 }
